The copied-catalog test is meant to show that the first synchronisation after a copy reads each photo once, but it only compares the total number of photo opens with four. A run that opens one photo twice and skips another still passes. When the check does fail, the message gives a bare number and does not say which photo was opened.

Make the test fail if any photo is opened more than once in the first round, and have open-count failures in every round name the photos concerned. The existing limits on first and later rounds must stay at least as strict.

The interposed `open` increments one atomic counter, `photos_opened`, for each path ending in `.jpg` while `counting` is set. The loop resets that counter, runs `sync()`, and then compares the sum with four in round 0 and with zero in later rounds. The path is in hand at the moment of counting, but only its suffix is used and the rest is dropped. The sum therefore cannot tell four photos opened once each from fewer photos opened repeatedly.

Take a first round that opens `p0.jpg` twice, `p1.jpg` and `p2.jpg` once each, and `p3.jpg` not at all. The present counter ends at 4, `EXPECT_LE(photos_opened.load(), 4u)` holds, and the test passes although one photo was read twice. If the opens are kept per path, the result has three entries and the one for `p0.jpg` holds 2. A check that each entry equals 1 then fails and prints that path.

Later rounds have a milder problem. If round 1 opens `p2.jpg` once, the present check does fail, but it reports 1 against 0 plus the operation's logs, and whoever reads it has to work out which file was touched. With a map from path to number of opens, the same check still fails on a size of 1 against 0, and its message also prints the map with the path and its count. The logs stay in that message, because they probably explain why the file was read.

I replace the atomic counter with a `std::map<std::string, std::size_t>` guarded by a mutex. A `std::set` of paths would name the files but lose the repeats, which are exactly what the total hides. A second atomic for repeated opens would still need to remember the paths. The mutex is needed because the existing counter is atomic, so opens probably can come from more than one thread, and a map cannot be updated concurrently without a lock. It is held only while the map is updated, not during the real `open` call.

The interposed function may also run before this file's dynamic initialisation, since anything in the process can call `open`. That stays harmless: `counting` is a constant-initialised atomic that starts as false, and the map is touched by `open` only when it is true. I keep that flag test first in the condition, so an open outside a counted round still costs only the flag check and the forwarded call. Updating the map before calling `real` also leaves `errno` as the real call sets it.

Resetting, switching on and switching off now belong together, so I put them into `start_counting` and `stop_counting`. The first clears the map under the lock and then sets the flag. The second clears the flag and returns a copy of the map, so the assertions work on a value that no longer changes. The loop calls `stop_counting` directly after `sync()`, before any assertion, so a failed `ASSERT_TRUE` does not leave the counting on.

The limits do not become looser. In round 0 every entry must equal 1 and the map may hold at most four entries, which together imply the old bound of four opens in total. I do not demand exactly four, because the present check accepts fewer and I have no ground here for forbidding that. In later rounds the map must be empty, which is the same condition as a counter of zero.

One limit of the key is that it is the path text as passed to `open`, so two spellings of the same file would count as two entries. The bound on the number of entries still applies in that case, so the check is no weaker than the old sum. The new expectation should hold for the program as it stands, since the purpose of the first round is to read each photo once, but the test still has to be run to confirm it. The check that `uploaded_files` does not grow stays as it is.

@@ -6,14 +6,41 @@
 #include <dlfcn.h>
 #include <atomic>
 #include <cstdarg>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "service_fixture.h"
 
 namespace {
 
-// The photo files opened by the test process, while counting.
+// The photo files opened by the test process, while counting: how often each, by its path.
+using PhotoOpens = std::map<std::string, std::size_t>;
 std::atomic<bool> counting{false};
-std::atomic<std::size_t> photos_opened{0};
+std::mutex opens_mu;
+PhotoOpens photo_opens;  // guarded by opens_mu
+
+void note_open(std::string_view path) {
+    std::lock_guard<std::mutex> guard(opens_mu);
+    ++photo_opens[std::string(path)];
+}
+
+// Counts anew from here on.
+void start_counting() {
+    {
+        std::lock_guard<std::mutex> guard(opens_mu);
+        photo_opens.clear();
+    }
+    counting = true;
+}
+
+// Ends the count and gives what was opened since start_counting.
+PhotoOpens stop_counting() {
+    counting = false;
+    std::lock_guard<std::mutex> guard(opens_mu);
+    return photo_opens;
+}
 
 }  // namespace
 
@@ -28,7 +55,7 @@
         va_end(args);
     }
     if (counting && std::string_view(path).ends_with(".jpg"))
-        ++photos_opened;
+        note_open(path);
     return real(path, flags, mode);
 }
 
@@ -56,16 +83,19 @@
     }
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        photos_opened = 0;
-        counting = true;
+        start_counting();
         auto r = sync();
-        counting = false;
+        const PhotoOpens opened = stop_counting();
         ASSERT_TRUE(r) << r.error() << ::testing::PrintToString(sent.logs());
         EXPECT_EQ(service_push.uploaded_files().size(), uploads);
-        if (round == 0)
-            EXPECT_LE(photos_opened.load(), 4u);
-        else
-            EXPECT_EQ(photos_opened.load(), 0u) << ::testing::PrintToString(sent.logs());
+        if (round == 0) {
+            EXPECT_LE(opened.size(), 4u) << ::testing::PrintToString(opened);
+            for (const auto& [path, times] : opened)
+                EXPECT_EQ(times, 1u) << path;
+        } else {
+            EXPECT_EQ(opened.size(), 0u) << ::testing::PrintToString(opened)
+                                         << ::testing::PrintToString(sent.logs());
+        }
     }
 }
 
